When the batch list is searched again, the batch on the page on the right can be lost. The list reads its rows a page at a time, and a search looks for the shown batch only in the rows read so far. If an operator has scrolled down to an old batch and a program run starts a new one, the list jumps to the first row and the page switches to a different batch. A search should keep the shown batch selected wherever it stands in the results, and choose the first row only when the results do not contain it.

BatchWindow::search takes the id shown on the page, reloads the model from the recorder's store, and then compares that id with the rows from 0 to m_model->rowCount(). The weak point is that rowCount() right after reload is not the number of matching batches. BatchListModel reads only the first page there, with kPageRows set to 200, and later pages arrive through canFetchMore and fetchMore as the view scrolls. A batch beyond the first page is therefore treated as if the search had excluded it.

The fallback then does visible harm. It selects row 0, the selection reaches choose, and choose calls showBatch because the id differs. The operator does not have to press anything for this to happen, since the recorder's batchesChanged signal also runs search. That signal is emitted when a batch starts or ends, and also when its header, notes or events change. Someone reading an old batch while the station keeps running can lose the page at any of those moments.

Take 450 matching batches with the shown one at row 320. Under the present lines, reload leaves 200 rows, the loop compares rows 0 to 199, finds nothing, and selectRow(0) moves the page to the newest or open batch. Under the new lines, the first round compares the same 200 rows, fetchMore brings the count to 400, and the second round continues at row 200 and returns 320. search selects row 320, and choose leaves the page alone because the id is unchanged.

I put the lookup in a file-local function, RowOfBatch, which alternates between comparing the loaded rows and asking the model for another page. It uses the same canFetchMore and fetchMore calls that the view uses, so the model remains the only place that knows about paging and its rows stay consistent with what the view displays. The row variable is kept across rounds, so no row is compared twice. The class needs no new member, and search keeps its signature.

I considered remembering the row count before reload and reading back only that many rows. This covers a refresh by signal, but it fails when the operator narrows the list to one batch and then clears the search: the earlier count is 1, while the batch may stand at row 320. Asking the store for the batch by id does not help either, because that says that the batch exists, not whether it matches the filter or at which row it stands. Reading on until the batch turns up handles both situations.

The cost is that a search which excludes the shown batch reads its results to the end before giving up. I accept that, because the fallback then puts a batch from the first page on the display, so the next refresh with the same filter normally finds its batch early. One case must not pay this price: when batchId() is 0, there is nothing to look for. RowOfBatch returns -1 at once for 0, so opening the window still reads just the first page, which matters for a file with many thousands of batches.

The other edges keep their present outcome. With an empty result, the function finds no row and search still calls showBatch(0). With results that lack the shown batch, the first row is still chosen, now after the whole result has been checked. I also stop when a fetch adds no row, so that a read that yields nothing cannot keep the loop going on the UI thread, whatever canFetchMore answers afterwards. The comments at the top of the file and above search need to mention the further pages.

A test should store more than 200 batches, show one that lies beyond the first page, call search(), and check that page()->batchId() is unchanged and that the list's current row holds that batch. A second check should narrow the list to that batch and clear the search again. A third should open the window on the same store and confirm that only 200 rows are loaded, provided the view does not fetch more by itself during the test.

@@ -1,7 +1,8 @@
 /*
  * Shows the batch list with a search bar and commands on the left and the chosen batch's page on
  * the right, all driven by one BatchRecorder. A search rebuilds the list model from the recorder's
- * store and reselects the batch already shown; a row selected hands its id to the page. Recorder
+ * store and reselects the batch already shown, reading further pages of the list when it is not on
+ * the first; a row selected hands its id to the page. Recorder
  * signals re-run the search when batches change and refresh the file-state label when the problem
  * changes. The same label also carries errors from the start and end commands until its next
  * refresh.
@@ -26,6 +27,29 @@
 #include "named_button.h"
 
 namespace vt {
+
+namespace {
+
+// The row of batch `id` in `model`, or -1 when the list does not hold it. The model reads its
+// rows a page at a time, so further pages are read until the batch turns up or the list ends.
+int RowOfBatch(BatchListModel& model, std::int64_t id) {
+    // 0 stands for no batch: there is nothing to look for, and the first page is enough.
+    if (id == 0) return -1;
+    const QModelIndex root;
+    int row = 0;
+    while (true) {
+        // Rows before `row` were compared in an earlier round.
+        for (; row < model.rowCount(); ++row) {
+            if (model.batchAt(row)->id == id) return row;
+        }
+        if (!model.canFetchMore(root)) return -1;
+        model.fetchMore(root);
+        // A page that adds no row ends the lookup, whatever canFetchMore would say next.
+        if (model.rowCount() == row) return -1;
+    }
+}
+
+}  // namespace
 
 BatchWindow::BatchWindow(BatchRecorder& recorder, QWidget* parent)
     : QWidget(parent), m_recorder(recorder) {
@@ -132,6 +156,8 @@
 
 // With the date box checked, the range runs from the start of the first day to one millisecond
 // before the start of the day after the last. Unchecked, both bounds stay 0 and do not narrow.
+// The batch on the page stays selected wherever it stands in the results, also beyond the rows
+// that reload reads.
 void BatchWindow::search() {
     BatchFilter filter;
     if (m_byDate->isChecked()) {
@@ -143,13 +169,12 @@
     // The shown id is taken before reload so the same batch can be selected again afterwards.
     const std::int64_t shown = m_page->batchId();
     m_model->reload(m_recorder.store(), filter);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->batchAt(row)->id == shown) {
-            // Selecting the row triggers choose, which leaves the page alone because the id is
-            // unchanged.
-            m_list->selectRow(row);
-            return;
-        }
+    const int shownRow = RowOfBatch(*m_model, shown);
+    if (shownRow >= 0) {
+        // Selecting the row triggers choose, which leaves the page alone because the id is
+        // unchanged.
+        m_list->selectRow(shownRow);
+        return;
     }
     // Without the shown batch in the results, the first row is chosen; with no rows, the page is
     // given 0.
